The move notation test plays only captures, and it checks each one by its text and by the two copies agreeing. An ordinary step such as 11-15 is never played or named. A wrong list of taken pieces passes as long as both copies hold the same one.

Please cover steps without a capture in both variants. For every played move, also check the squares landed on and the pieces taken, from either side of the board. A move's name after the board is turned round should be checked too, because both copies must describe one game identically.

The table in movesOfBothCopiesAreRecordedAlikeInStandardNotation holds six positions, and all six are captures: every expected notation has an x in it, from "4x11x18" to "f6xd8xa5". The form with a hyphen, which is how a step without a capture is written, has no case there. That is the most common kind of move in a real game, so it is odd that the test playing moves through both copies leaves it out.

The second weakness lies in what is compared after each move. The loop checks that seen.moves equals received.moves, that moveNotation gives the expected text, and that the number of legs is one less than the number of clicks. The text names the start and the landings, and it says nothing about which pieces were taken. The equality check only shows that the two records agree with each other, so a mistake made in the same way on both sides goes through.

The double capture makes this concrete. Its clicks are 56, 42 and 28, and the opponent's men stand on 49 and 35. If both records held taken as 35 then 49, in the wrong order, the text would still be "4x11x18", the two move lists would still be equal and there would still be two legs. The present checks accept that. With an expected list of 49, 35 in the case, the same mistake fails and c.what names the position.

I therefore give each case two more fields, landings and taken, both in the first mover's squares, since that is the view in which set returns a move. For the host's capture as second to move, the clicks stay 56, 42, 28, while the expected landings are 7, 21, 35 and the expected taken squares are 14, 28. Each of these is 63 minus the mover's own square. Writing them out by hand is deliberate: the expectation then does not depend on the code being tested.

The turning king is where landings earns its place next to clicks. The player clicks 56, 21 and 53, but the notation is "a1xd4xf2", and d4 is square 35. So the landings are 56, 35, 53 and differ from the clicks in the middle entry. Deriving the expected landings from the clicks would be shorter, but it would be wrong for exactly this case, and a special rule for it would hide the point of the position.

The two crowning cases are a useful pair as well. They share one diagram, and the variant decides where the move stops. The American man takes the piece on 12 and stops on 3, so taken has one entry. The Russian man takes 12, goes on as a king and takes 17 before landing on 24, so taken has two. Today only the length of the text and the leg count separate them. The taken lists state the difference directly.

For steps without a capture I want one position that works for all of them. A single local man on 42 and one opponent man on 10 are far enough apart that nothing can be captured, so the click on 35 is a legal step. Played by the side that opened, it reads "11-15" in the American game and "c3-d4" in the Russian one. Played by the side that moves second, the American name becomes "22-18", because the squares counted from the opener's seat are 21 and 28. In all three cases taken must be empty.

These new cases run through the loop as it stands, with no separate path for steps. They have two clicks, so the leg count check expects one leg, and the comparison between the two records applies unchanged. The receiving copy gets the step through the same checked entry that the captures already use. I prefer this to a separate test for steps, which would repeat the set-up of two boards and two records for little gain.

Next comes the view from the other side. Notation.h offers moveLandings and mirroredMove, and I think the record probably relies on the second to bring both copies to one seat. After each played move I turn it round and compare its landings and taken squares with the expected ones, each replaced by 63 minus itself. A small helper, turnedSquares, does that arithmetic. Turning the move a second time must give back the move that was played, including its turning square.

Checks on squares alone do not show that the text follows the seat, so I add a short test with moves built by hand. A step from 42 to 35 is "11-15", and turned round it is "22-18". In the Russian game the same step is "c3-d4" and then "f6-e5". The double capture goes from "4x11x18" to "29x22x15", and from "a1xc3xe5" to "h8xf6xd4". No board is needed, so a failure here points at the naming or the turning, not at move entry.

One edge case deserves its own check. A via of 0 means that the leg went straight, and it is not a square. Turning it like a square would give 63, and the leg would then seem to turn on a corner. The hand-built legs all have via 0, so the test requires 0 after turning as well. I keep turning legs out of that test, because the played king position already covers them with a move that the rules produce.

Two comments have to follow the table. The remark about two American cases on the same squares is no longer precise once American steps are there too, so it should speak of the first two captures and the two American steps. The new fields also need a line saying whose squares they hold. I compare the vectors with QVERIFY2 and c.what, as the loop does for the move lists, so a failing position is named. No present check is removed or loosened.

@@ -49,6 +49,14 @@
     }
 }
 
+// The same squares seen from the other side of the board, in the same order.
+std::vector<uint8_t> turnedSquares(std::vector<uint8_t> squares)
+{
+    for (uint8_t& square : squares)
+        square = uint8_t(63 - square);
+    return squares;
+}
+
 // Turns the position round for the other copy. Output row r is input row 7-r read backwards, so
 // square s becomes 63-s, and the colours are swapped.
 Diagram turnedRound(const Diagram& rows, std::vector<std::string>& keep)
@@ -76,6 +84,7 @@
     void squaresAreNamedFromTheFirstMoversSeat();
     void everyDarkSquareHasOneNameAndBack();
     void movesOfBothCopiesAreRecordedAlikeInStandardNotation();
+    void aMoveTurnedRoundIsNamedFromTheOtherSeat();
     void setsEndWithTheResultByColour();
 };
 
@@ -150,6 +159,9 @@
         Diagram rows;
         std::vector<int> clicks;
         const char* notation;
+        // The start and each landing, and the pieces taken in order, in the first mover's squares.
+        std::vector<uint8_t> landings;
+        std::vector<uint8_t> taken;
     };
     const Diagram doubleCapture = {"-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-",
                                    "-.-b-.-.", ".-.-.-.-", "-b-.-.-.", "w-.-.-w-"};
@@ -157,20 +169,28 @@
                                  "-.-.-.-.", ".-b-b-.-", "-.-.-.-.", "W-.-.-.-"};
     const Diagram crowning = {"-.-.-.-.", ".-.-b-.-", "-b-.-w-.", ".-.-.-.-",
                               "-.-.-.-.", ".-.-.-.-", "-.-.-.-.", ".-.-.-.-"};
-    // The two American cases use the same squares. The names differ because they are counted from
-    // the seat of whoever opened the set.
+    // The two men are too far apart for a capture.
+    const Diagram quiet = {"-.-.-.-.", ".-b-.-.-", "-.-.-.-.", ".-.-.-.-",
+                           "-.-.-.-.", ".-w-.-.-", "-.-.-.-.", ".-.-.-.-"};
+    // The first two captures are the same clicks, and so are the two American steps. The names
+    // differ because they are counted from the seat of whoever opened the set.
     const Case cases[] = {
         {"a double capture in a set the joiner opened", VARIANT_AMERICAN, ROLE_CLIENT, true, doubleCapture,
-         {56, 42, 28}, "4x11x18"},
+         {56, 42, 28}, "4x11x18", {56, 42, 28}, {49, 35}},
         {"the same capture by the host, second to move", VARIANT_AMERICAN, ROLE_SERVER, false, doubleCapture,
-         {56, 42, 28}, "29x22x15"},
-        {"a Russian double capture", VARIANT_RUSSIAN, ROLE_CLIENT, true, doubleCapture, {56, 42, 28}, "a1xc3xe5"},
+         {56, 42, 28}, "29x22x15", {7, 21, 35}, {14, 28}},
+        {"a Russian double capture", VARIANT_RUSSIAN, ROLE_CLIENT, true, doubleCapture, {56, 42, 28}, "a1xc3xe5",
+         {56, 42, 28}, {49, 35}},
         {"a Russian king lands where it turned", VARIANT_RUSSIAN, ROLE_SERVER, true, turningKing, {56, 21, 53},
-         "a1xd4xf2"},
+         "a1xd4xf2", {56, 35, 53}, {42, 44}},
         {"an American man crowned by a capture stops", VARIANT_AMERICAN, ROLE_SERVER, true, crowning, {21, 3},
-         "22x31"},
+         "22x31", {21, 3}, {12}},
         {"a Russian man crowned goes on as a king", VARIANT_RUSSIAN, ROLE_SERVER, true, crowning, {21, 3, 24},
-         "f6xd8xa5"},
+         "f6xd8xa5", {21, 3, 24}, {12, 17}},
+        {"an American step", VARIANT_AMERICAN, ROLE_CLIENT, true, quiet, {42, 35}, "11-15", {42, 35}, {}},
+        {"the same step by the host, second to move", VARIANT_AMERICAN, ROLE_SERVER, false, quiet, {42, 35},
+         "22-18", {21, 28}, {}},
+        {"a Russian step", VARIANT_RUSSIAN, ROLE_SERVER, true, quiet, {42, 35}, "c3-d4", {42, 35}, {}},
     };
     for (const Case& c : cases) {
         GameBoard mover, other;
@@ -210,6 +230,42 @@
         QCOMPARE(QString::fromStdString(moveNotation(c.variant, seen.moves[index])), QString::fromLatin1(c.notation));
         // Each click after the first adds one leg.
         QCOMPARE(seen.moves[index].legs.size(), c.clicks.size() - 1);
+
+        const Move& played = seen.moves[index];
+        QVERIFY2(moveLandings(played) == c.landings, c.what);
+        QVERIFY2(played.taken == c.taken, c.what);
+        // From the other side every square is turned, and turning twice gives the move back.
+        const Move turned = mirroredMove(played);
+        QVERIFY2(moveLandings(turned) == turnedSquares(c.landings), c.what);
+        QVERIFY2(turned.taken == turnedSquares(c.taken), c.what);
+        QVERIFY2(mirroredMove(turned) == played, c.what);
+    }
+}
+
+// Moves built by hand, named as they stand and again after the board is turned round.
+void TestNotation::aMoveTurnedRoundIsNamedFromTheOtherSeat()
+{
+    struct Case {
+        uint8_t variant;
+        Move move;
+        const char* name;
+        const char* turnedName;
+    };
+    const Move step{{Leg{42, 35, 0}}, {}};
+    const Move jumps{{Leg{56, 42, 0}, Leg{42, 28, 0}}, {49, 35}};
+    const Case cases[] = {
+        {VARIANT_AMERICAN, step, "11-15", "22-18"},
+        {VARIANT_AMERICAN, jumps, "4x11x18", "29x22x15"},
+        {VARIANT_RUSSIAN, step, "c3-d4", "f6-e5"},
+        {VARIANT_RUSSIAN, jumps, "a1xc3xe5", "h8xf6xd4"},
+    };
+    for (const Case& c : cases) {
+        const Move turned = mirroredMove(c.move);
+        QCOMPARE(QString::fromStdString(moveNotation(c.variant, c.move)), QString::fromLatin1(c.name));
+        QCOMPARE(QString::fromStdString(moveNotation(c.variant, turned)), QString::fromLatin1(c.turnedName));
+        // A via of 0 means a straight leg and is no square, so it must not become 63.
+        for (const Leg& leg : turned.legs)
+            QCOMPARE(int(leg.via), 0);
     }
 }
 
